The concurrent update test checks the final memory through just one of the two servers that raced, while both are still running. A server that goes on showing a stale copy of the other's field, or an edit that does not outlive the servers, would pass unnoticed. After a race, each racing server, and also a server started once both have exited, should be expected to show both last landed edits.

After the race, the present code sends a single `get_memory` call to `titles` and compares `title` and `summary` with what `lastOf` gives for `a` and `b`. Then it finishes both servers. `summaries` is never asked what it sees, and nothing reads the memory once the two processes are gone. The title edits are therefore checked only through the server that made them.

Take a race where the last landed edits are `A-149` and `B-147`. If `summaries` still answered with title `A-120`, the present lines would pass, because they ask `titles`, which gives `A-149`. With the new lines, the read through `summaries` expects `A-149` and fails. Likewise, if `titles` answered `A-149` but the library itself ended up with an older title, the present lines would see nothing wrong. A server started after both have exited has no memory of the race to answer from, so it would expose that.

I move the read and its two comparisons into a helper, `expectMemoryHolds`, which takes the server and the two expected values, and I call it three times. The alternative for the last read is `exportRecordsFrom`, but that would tie this test to the layout of exported records. `get_memory` replies are already parsed here, and a server's view is what a client gets. The third server takes the same `options` as the first two, so it opens the same library. It starts only after both `finish()` calls, since a reader started earlier would not show that the edits outlive the processes that wrote them.

With three reads making the same comparisons, a bare mismatch would not say which server was wrong. The helper therefore takes a `reader` text and puts it in a `SCOPED_TRACE`, so each failure names the server that gave the answer. The request id 1000 can stay the same for all three, because each goes to a different process. `lastOf` stays as it is and is evaluated once per field. When none of a server's edits landed, it still yields `start`, and all three readers are then held to that value.

One detail changes with the helper: its `ASSERT_TRUE(line)` returns from the helper and no longer from `raceOnce`. A missing reply is still a fatal failure of the test, but the remaining reads and the exit checks run as well, which gives a fuller account of what went wrong. The new checks should hold for the program as it stands. `titles` already has to show the last summary written by the other process, so asking `summaries` for the last title is the same demand in the other direction. The third server must also exit with status 0, like the other two. The comment on `raceOnce` should now say who reads the fields.

@@ -98,9 +98,25 @@
                          ::testing::Values(std::string("file"), std::string("postgres")),
                          [](const auto& info) { return info.param; });
 
+// Reads the memory through `server` and expects its two fields to hold
+// `title` and `summary`. `reader` names the server in failure messages.
+void expectMemoryHolds(ChildProcess& server, const std::string& reader, const std::string& title,
+                       const std::string& summary) {
+  SCOPED_TRACE("memory read by " + reader);
+  server.write(
+      toolCallLine(1000, "get_memory", R"({"memory_id":")" + std::string(kMemoryId) + R"("})"));
+  auto line = server.readLine();
+  ASSERT_TRUE(line);
+  auto memory =
+      json::parse(json::parse(*line).at("result").at("content").at(0).at("text").as_string());
+  EXPECT_EQ(memory.at("title"), title.c_str());
+  EXPECT_EQ(memory.at("summary"), summary.c_str());
+}
+
 // One race of the two servers over a memory that starts afresh: every edit
-// lands or is a conflict, and both fields hold their last landed edit. Sets
-// `a` and `b` to what each server saw.
+// lands or is a conflict, and both fields hold their last landed edit, as
+// read by either server and by one started after both have exited. Sets `a`
+// and `b` to what each server saw.
 void raceOnce(TempFolder& folder, const std::string& library, Outcome& a, Outcome& b) {
   auto imported =
       importRecordsInto(folder, library,
@@ -127,21 +143,22 @@
   // other server had changed in the meantime would bring back an older value
   // of that other field: both fields must hold their last landed edit (or
   // the first value, when none of a server's edits landed).
-  titles.write(
-      toolCallLine(1000, "get_memory", R"({"memory_id":")" + std::string(kMemoryId) + R"("})"));
-  auto line = titles.readLine();
-  ASSERT_TRUE(line);
-  auto memory =
-      json::parse(json::parse(*line).at("result").at("content").at(0).at("text").as_string());
   auto lastOf = [](const Outcome& outcome, const char* label) {
     return outcome.landed > 0 ? label + std::string("-") + std::to_string(outcome.lastLanded)
                               : std::string("start");
   };
-  EXPECT_EQ(memory.at("title"), lastOf(a, "A").c_str());
-  EXPECT_EQ(memory.at("summary"), lastOf(b, "B").c_str());
+  const std::string title = lastOf(a, "A");
+  const std::string summary = lastOf(b, "B");
+  expectMemoryHolds(titles, "the server that changed titles", title, summary);
+  expectMemoryHolds(summaries, "the server that changed summaries", title, summary);
 
   EXPECT_TRUE(titles.finish().exitedWith(0));
   EXPECT_TRUE(summaries.finish().exitedWith(0));
+
+  // The edits outlive the servers that made them.
+  ChildProcess later(kServerBinary, options);
+  expectMemoryHolds(later, "a server started after the race", title, summary);
+  EXPECT_TRUE(later.finish().exitedWith(0));
 }
 
 TEST_P(ConcurrentUpdateTest, TwoServersLoseNoEdit) {
